The notifier promises three things that its tests leave unchecked. Showing a notification throws when the server refuses it. A click the server reports after closing the notification still counts. Once another connection takes over the service name, clicks from the former owner no longer count, and neither do clicks from the new owner for notifications it did not issue. Desktops do restart their notification servers, and restarted servers can reuse ids, so a regression could run the wrong callback unnoticed. Please cover these cases against the fake server, including a reused id.

The fake server is too obliging at present. Its Notify slot appends the call to calls and then returns either replacesId or nextId++, with no other outcome. A test can therefore observe what was sent, but it cannot observe how the notifier behaves when the server says no. The signal side is just as narrow, because emitAction sends ActionInvoked and nothing in the class sends NotificationClosed.

The notifier's contract is wider than that. As I know the program, show is documented to throw std::runtime_error when the service refuses a notification, and only clicks from the connection that owns the service name now, for notifications issued there, may reach a callback. It also keeps callbacks because a server may tell of a click after it has closed the notification. These are the three behaviours I want to pin down.

For the refusal, the fake needs a way to answer a method call with a D-Bus error. A slot that simply returns a value cannot do that, since Qt turns the return value into a normal reply. Returning 0 would be an odd success reply, not a refusal, and I do not know how the notifier treats an id of 0. QDBusContext is the Qt facility for this: a registered object that inherits it can call sendErrorReply from inside the slot, and Qt then ignores the slot's return value.

I inherit QDBusContext as protected, which is enough for Qt to find it through the meta-object and keeps its methods out of the fake's public interface. The switch is a plain bool, refuseNotify, false by default, so a test that does not set it gets the same replies as before.

The refusal comes after calls.append, not before it. runTask itself throws std::runtime_error when a task does not finish in time, and show could also fail before it sends anything. An expected exception alone therefore does not prove that the server refused. If the refused call is still recorded, the test can check that it arrived. I only check that calls is not empty, because the number of attempts is not part of the contract.

With concrete values, take a fresh fake with nextId at 41 and a Notify call whose replacesId is 0. Under the present lines the call is recorded, the reply is 41 and nextId becomes 42, whatever the test wants. With refuseNotify set, the call is recorded, the reply is a LimitsExceeded error and nextId stays at 41. Once the flag is cleared, the next call with replacesId 0 gets 41.

The refusal test uses that sequence. The first show of order-a throws, and the second show of the same identifier must send replacesId 0, because no id was ever returned for it. A click on 41 must then run the second callback and leave the refused one at zero. I do not test refusing the replacement of a notification that is already open, because the contract does not say what becomes of the earlier one.

For the close case I add a small helper, emitClosed, next to emitAction. It sends NotificationClosed with the id and reason 2, which the desktop notification specification defines as dismissed by the user. I prefer a separate helper to another parameter on emitAction, because the two signals carry different arguments and the call sites read better.

The test first sends the close and waits with busDelivered before it looks at the count, since a close that rightly did not count as a click and a close still in transit would otherwise look alike. The count must be 0 at that point. Then the server sends ActionInvoked for 41, and the count must reach 1. If someone later drops callbacks as soon as a notification closes, this last wait fails.

The handover needs two servers alive at once. startServer already gives each server its own connection, so the old one only has to release the service name with unregisterService while its connection stays open. Destroying the old server object would release the name as well, but the test could then no longer send a late click from it. Releasing the name a second time when the object is destroyed should be harmless, because that connection no longer owns it.

The ids make this case worth testing. Both fakes start at 41, like a server that counts from the beginning again after a restart. The old server issues 41 for order-a, and one genuine click brings oldClicks to 1, which proves the callback is live. After the handover, the old server sends a click on 41, and so does the new server, which has issued nothing yet. Both must leave oldClicks at 1.

Then order-b is shown and the new server issues 41 again. I do not call setup a second time, because the application is meant to set the service up once. A click on 41 from the old server and then one from the new server must give newClicks 1 and oldClicks 1. If the notifier matched on the id alone, the old server's click would raise newClicks as well, so the final comparison would see 2.

The order of delivery matters here. unregisterService and registerService each wait for the bus to answer, so the bus has processed the change of owner before either server sends its click. busDelivered then makes the client receive a marker from both senders, which rules out a pass that happens only because a signal was slow. I repeat that wait after the genuine click, so that a surplus click cannot arrive after the comparison.

I use a new identifier on the new server on purpose. Which replacesId the notifier sends when an old identifier is shown to a new owner is not stated in its contract, so a check on it would pin down a detail instead of a promise. The production code needs no change for any of this. I expect all three tests to pass against the notifier as documented, but they still have to be run against its implementation.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,7 +39,7 @@
 };
 
 // What a notification server of the desktop does, recorded.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -58,6 +60,9 @@
     // Ids start at 41, so the first notification's id is known in advance (idA) and a replacement
     // can be expected to carry it.
     uint nextId = 41;
+    // While set, Notify records the call as usual but answers it with a D-Bus error and issues
+    // no id.
+    bool refuseNotify = false;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -65,6 +70,11 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append(Call{appName, replacesId, icon, summary, body, actions, timeout});
+        if (refuseNotify) {
+            // The error is the reply; the value returned below it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A nonzero replacesId keeps that id; otherwise a fresh one is issued. Shows of o1, o2 and
         // then o1 again get 41, 42 and 41.
         return replacesId != 0 ? replacesId : nextId++;
@@ -178,6 +188,14 @@
         from.send(signal);
     }
 
+    // Tells every listener that the user dismissed the notification (reason 2).
+    static void emitClosed(QDBusConnection& from, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << 2u;
+        from.send(signal);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -322,6 +340,87 @@
         QVERIFY(spinUntil([&] { return first == 2; }));
     }
 
+    void aRefusedNotificationThrowsAndLeavesNoCallback()
+    {
+        auto server = startServer({QStringLiteral("actions")});
+        FreedesktopNotifier notifier(connect());
+        runTask(notifier.setup(QStringLiteral("Notifier Test")));
+        int refused = 0;
+        int accepted = 0;
+
+        server->object.refuseNotify = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runTask(notifier.show(QStringLiteral("order-a"), QStringLiteral("A"),
+                                                       QStringLiteral("a"), [&] { ++refused; })));
+        // The call reached the server, so the exception does not come from a show that sent
+        // nothing.
+        QVERIFY(!server->object.calls.isEmpty());
+
+        // The refused show got no id, so the next one has nothing to replace.
+        server->object.refuseNotify = false;
+        runTask(notifier.show(QStringLiteral("order-a"), QStringLiteral("A"), QStringLiteral("a"),
+                              [&] { ++accepted; }));
+        QCOMPARE(server->object.calls.last().replacesId, 0u);
+        emitAction(server->connection, 41);
+        QVERIFY(spinUntil([&] { return accepted == 1; }));
+        QCOMPARE(refused, 0);
+    }
+
+    void aClickToldAfterTheCloseStillCounts()
+    {
+        auto server = startServer({QStringLiteral("actions")});
+        QDBusConnection client = connect();
+        FreedesktopNotifier notifier(client);
+        runTask(notifier.setup(QStringLiteral("Notifier Test")));
+        int clicks = 0;
+        runTask(notifier.show(QStringLiteral("order-a"), QStringLiteral("A"), QStringLiteral("a"),
+                              [&] { ++clicks; }));
+
+        // The close itself is no click.
+        emitClosed(server->connection, 41);
+        QVERIFY(busDelivered({&server->connection}, client));
+        QCOMPARE(clicks, 0);
+        emitAction(server->connection, 41);
+        QVERIFY(spinUntil([&] { return clicks == 1; }));
+    }
+
+    void afterAHandoverOnlyTheNewServersOwnNotificationsCount()
+    {
+        auto oldServer = startServer({QStringLiteral("actions")});
+        QDBusConnection client = connect();
+        FreedesktopNotifier notifier(client);
+        runTask(notifier.setup(QStringLiteral("Notifier Test")));
+        int oldClicks = 0;
+        int newClicks = 0;
+        // Both servers count from 41, as a restarted server may, so they issue the same id.
+        const uint id = 41;
+        runTask(notifier.show(QStringLiteral("order-a"), QStringLiteral("A"), QStringLiteral("a"),
+                              [&] { ++oldClicks; }));
+        emitAction(oldServer->connection, id);
+        QVERIFY(spinUntil([&] { return oldClicks == 1; }));
+
+        // The old server loses the name but stays on the bus.
+        QVERIFY(oldServer->connection.unregisterService(kService));
+        auto newServer = startServer({QStringLiteral("actions")});
+        // One sender no longer owns the name; the other has not issued this id.
+        emitAction(oldServer->connection, id);
+        emitAction(newServer->connection, id);
+        QVERIFY(busDelivered({&oldServer->connection, &newServer->connection}, client));
+        QCOMPARE(oldClicks, 1);
+
+        // The new server issues the id again: it now stands for b, and only when the new server
+        // sends it.
+        runTask(notifier.show(QStringLiteral("order-b"), QStringLiteral("B"), QStringLiteral("b"),
+                              [&] { ++newClicks; }));
+        QCOMPARE(newServer->object.calls.size(), 1);
+        emitAction(oldServer->connection, id);
+        emitAction(newServer->connection, id);
+        QVERIFY(spinUntil([&] { return newClicks >= 1; }));
+        QVERIFY(busDelivered({&oldServer->connection, &newServer->connection}, client));
+        QCOMPARE(newClicks, 1);
+        QCOMPARE(oldClicks, 1);
+    }
+
     void withoutServerTheSetupFailsUntilOneAppears()
     {
         // No server owns the name yet, so setup throws.
